The main window's string, menu, toolbar and command tables are written by hand, and nothing notices an entry that does not fit the others. A menu command without a string, or whose string lacks a prompt or a tooltip, still builds. So do a string id entered twice, a toolbar button with no image or no menu item, and a menu command outside View that the application has no command for. Such a slip only shows later as an odd or dead item in the window. These mistakes should stop the build with a message naming the kind of problem. The present tables and every lookup result must stay as they are.

The tables depend on each other through plain int ids, and the compiler sees no connection between them. A CMenuEntry in kMenu needs a CStringEntry in kStrings with the same id. A CToolBarEntry refers to a command that the menu also offers, and kAppCommands maps an id to an EAppCommand. Each table is a constexpr std::array, yet none of these relations is checked, so an inconsistent entry compiles as easily as a correct one.

The lookups then turn the inconsistency into something quiet. LoadString scans kStrings and returns an empty string for an unknown id, and AppCommand ends in std::nullopt. Those are reasonable answers for an arbitrary id, but not for one that the menu table itself contains. CMainFrame tests whether LoadString(entry.nID) is empty for each menu entry, which is probably how it recognises separators. A command whose string was forgotten would then most likely be treated as a separator and vanish from the menu.

Suppose someone adds a menu entry with the text "&Print..." and a new id, and forgets the string. Under the present lines this builds, and LoadString gives "" for the new id. Under the new lines IsValidMenuEntry calls HasCommandString, which finds no entry with that id and returns false. The static_assert over kMenu then fails with the message that a menu entry lacks its text or its prompt and tooltip.

A second case is a string that exists but has the wrong form. If the text for a menu command were just "Create a new document", the present lines accept it, and the command gets a prompt and an empty tooltip. HasCommandString counts the "\n" characters and wants exactly one, neither first nor last, so a count of 0 is rejected. A text with two of them is rejected as well, because only the fields on either side of the first one serve as prompt and tooltip. The title and the indicators legitimately have no "\n", so I apply this rule only to ids that the menu uses, and not to all of kStrings.

I considered handling this at run time, for instance by having LoadString fall back to some placeholder text. That would change what an unknown id returns, and CMainFrame relies on the empty result. It would also only move the symptom from one odd item to another. The data is already constexpr, so static_assert can reject a bad entry before there is a program to run, and the lookups need no new branch.

The separator id needs care, because ID_SEPARATOR is 0 and appears in both the menu and the toolbar. In kStrings it must not appear at all, since a string for it would make LoadString non-empty for separators and defeat the test in CMainFrame. IsValidString therefore refuses that id, refuses empty text, and requires the id to occur once. For a repeated id the scan would return the first entry and the second would never be seen. In the menu a separator must have empty text, and in the toolbar it must have a null image, which is what the comments beside those tables already say.

For other menu entries I also look at the tab that divides the item text from the shortcut. A text that begins with a tab would give an item with no label, and a second tab would leave a field that neither MenuText nor MenuShortcut is meant to return. "&New\tCtrl+N" has one tab after the label and passes, and an item with no shortcut passes too. For toolbar buttons I require an image pointer and a menu entry with the same id, because CMainFrame creates its actions while it walks the menu and the toolbar probably reuses them. Whether the image resource exists cannot be decided here.

The last relation is between kMenu and kAppCommands. The two View ids belong to the main window and are deliberately absent, so a blanket rule that every menu id has a command would be wrong. HasRightAppCommand expects a count of 0 for separators and for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and a count of 1 for the rest. That catches a forgotten mapping, a repeated one, and a View id that strays into the table.

The shared piece is CountId, a small template that takes a table, a pointer to its id member and an id. It works for the entry structs and for std::pair through its first member. std::count_if, std::all_of and std::any_of are constexpr in C++20, which the program already needs for std::span. The order of the checks follows the tables, because each one uses only what is declared above it.

The assertions act as their own test for the tables, since the build fails when one is broken. A unit test can still pin down the results that callers see: Prompt and ToolTip are non-empty for each menu command, LoadString(ID_SEPARATOR) is empty, and AppCommand gives std::nullopt for the two View ids. All of these should hold both before and after, because no table entry and no lookup statement changes. Only the comment above LoadString gains the fact that kStrings now holds an id once.

@@ -8,10 +8,21 @@
 
 #include "app/CAppCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How many entries of a table have the id. The checks after each table use it while compiling, so
+// an entry that does not fit the other tables stops the build.
+template <typename Entry, std::size_t N>
+constexpr auto CountId(const std::array<Entry, N>& table, int Entry::*pID, int nID) {
+    return std::count_if(table.begin(), table.end(),
+                         [=](const Entry& entry) { return entry.*pID == nID; });
+}
 
 // Entries without "\n", such as the title and the indicators, have an empty tooltip.
 constexpr std::array kStrings{
@@ -37,6 +48,24 @@
     CStringEntry{ID_INDICATOR_SCRL, "SCRL"},
 };
 
+// A second string for an id would never be found, and one for ID_SEPARATOR would make separators
+// look like commands.
+constexpr bool IsValidString(const CStringEntry& entry) {
+    return entry.nID != ID_SEPARATOR && !std::string_view(entry.pszText).empty() &&
+           CountId(kStrings, &CStringEntry::nID, entry.nID) == 1;
+}
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), IsValidString),
+              "a string is empty, repeats an id or belongs to a separator");
+
+// Whether the id has a string of exactly a prompt and a tooltip, neither of them empty.
+constexpr bool HasCommandString(int nID) {
+    return std::any_of(kStrings.begin(), kStrings.end(), [nID](const CStringEntry& entry) {
+        const std::string_view text = entry.pszText;
+        return entry.nID == nID && std::count(text.begin(), text.end(), '\n') == 1 &&
+               !text.starts_with('\n') && !text.ends_with('\n');
+    });
+}
+
 // Each entry names its popup; separators have empty text, and only New, Open and Save carry a
 // shortcut.
 constexpr std::array kMenu{
@@ -56,6 +85,18 @@
     CMenuEntry{"&Help", "&About Tovrik...", ID_APP_ABOUT},
 };
 
+// A command needs an item text, at most one tab before its shortcut, and its prompt and tooltip.
+constexpr bool IsValidMenuEntry(const CMenuEntry& entry) {
+    const std::string_view text = entry.pszText;
+    if (entry.nID == ID_SEPARATOR) {
+        return text.empty();
+    }
+    return !text.empty() && !text.starts_with('\t') &&
+           std::count(text.begin(), text.end(), '\t') <= 1 && HasCommandString(entry.nID);
+}
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), IsValidMenuEntry),
+              "a menu entry lacks its text or its prompt and tooltip, or a separator has text");
+
 // Buttons in order; a separator has no image.
 constexpr std::array kToolBar{
     CToolBarEntry{ID_FILE_NEW, ":/toolbar/new.svg"},
@@ -66,6 +107,16 @@
     CToolBarEntry{ID_FILE_DOWNLOAD, ":/toolbar/download.svg"},
     CToolBarEntry{ID_FILE_UPLOAD, ":/toolbar/upload.svg"},
 };
+
+// A button needs an image and a menu item with the same id.
+constexpr bool IsValidButton(const CToolBarEntry& entry) {
+    if (entry.nID == ID_SEPARATOR) {
+        return entry.pszImage == nullptr;
+    }
+    return entry.pszImage != nullptr && CountId(kMenu, &CMenuEntry::nID, entry.nID) != 0;
+}
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(), IsValidButton),
+              "a toolbar button lacks its image or menu item, or a separator has an image");
 
 // The View ids are absent, so AppCommand gives nothing for them.
 constexpr std::array kAppCommands{
@@ -80,6 +131,16 @@
     std::pair{ID_APP_ABOUT, EAppCommand::About},
     std::pair{ID_APP_EXIT, EAppCommand::Exit},
 };
+
+// Separators and the View commands have no application command; every other menu item has one.
+constexpr bool HasRightAppCommand(const CMenuEntry& entry) {
+    const bool bNone = entry.nID == ID_SEPARATOR || entry.nID == ID_VIEW_TOOLBAR ||
+                       entry.nID == ID_VIEW_STATUS_BAR;
+    return CountId(kAppCommands, &decltype(kAppCommands)::value_type::first, entry.nID) ==
+           (bNone ? 0 : 1);
+}
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), HasRightAppCommand),
+              "a menu item has no application command, has two, or should have none");
 
 }  // namespace
 
@@ -104,7 +165,8 @@
     return std::nullopt;
 }
 
-// An unknown id gives an empty string, so Prompt and ToolTip are empty too.
+// kStrings holds an id only once. An unknown id gives an empty string, so Prompt and ToolTip are
+// empty too.
 QString CCommandTable::LoadString(int nID) {
     for (const CStringEntry& entry : kStrings) {
         if (entry.nID == nID) {
